The voice test cases leave the edges of the five-second wait unchecked. The give-up case builds the component before it runs any frame, so a limit measured from scene start would pass unnoticed. The tests also do not cover an object destroyed while it waits, or a source that plays on past the limit, and the give-up case does not check that no playback position is logged. Please cover these situations, using the same silent microphone wherever no samples should arrive. The existing checks must stay, because a wrong limit would give users a false microphone error.

The component under test has one timing rule: if no samples come within five seconds of scene time, it gives up with one error. The present give-up case proves that the error comes, that the source does not play, and that ten more frames add no second error. It says little about what the five seconds are measured from, or what may cut the wait short. Those are the places where a timeout usually goes wrong, so I want cases for them.

The first gap is the starting point. The give-up case calls `Build()` before any frame has run, and the first frame of a `ManualWorld` is at time 0. Scene time and time since the component started are therefore the same number throughout that test. A component that compared `scene.time()` with a fixed 5 would pass, although it would fail at once for any object created later than five seconds into the scene.

To separate the two, I run 100 frames before the component exists. At 0.02 s per step these end at 1.98 s. The next frame is at 2.0 s and is the component's first, because `Start` runs once before the first `Update`. Another 249 frames reach 6.98 s, where no error may have been logged, and one more reaches 7.0 s, where the error must be there. With a limit tied to scene start, the error would already appear at 5.0 s, on the 150th of those 249 frames, and the zero count would fail. The current case cannot tell these two behaviours apart.

I keep the boundary as tight as one frame on either side. The manual clock adds whole nanoseconds, and 2.0, 5.0 and 7.0 are all exact as doubles, so the comparison should not depend on rounding. A looser margin would let an off-by-some-frames limit through, and nothing here needs that tolerance.

The second gap is destruction during the wait. The scene's contract is that a routine stops when its component is destroyed, and the wait is probably such a routine, since `VoiceTest` overrides only `Start`. I run 100 frames to 1.98 s, destroy the object, and then run 300 more to 7.98 s. A wait that outlived its object would log its error at 5.0 s, well inside that stretch, so expecting zero errors at the end is a real check. I hold the `GameObject` and not the source there, and I touch neither after `Destroy`, because the memory is reclaimed at the end of the frame.

The third gap is on the successful side. Once the first test has found its one position line and a position above zero, it ends. Nothing shows that the limit applies only to the wait and not to the playback after it. Running 300 more frames adds six seconds of scene time, which is past the limit however early the samples came. The source loops, so it must still be playing, and the error count must be zero. These frames need no sleep, because the samples have already arrived and only scene time matters from that point.

There is also a small hole in the give-up case itself. The comment in the first test says the position is logged when playback starts, not while waiting. If that is so, a run that never plays must not log the "start playing" line at all. I check for that fragment at the end of the give-up case and again after the destruction, because a component that logs a start it never makes would mislead whoever reads the log.

All three silent cases need the same microphone: the disk driver with a four-byte input file and `SDL_DISKAUDIODELAY` set to 1500, so that its first block takes longer than the test. That setup is currently written out inside the give-up case. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `UseSilentMicrophone`, with the driver, paths, delay and explanatory comments unchanged. It still has to be called before the component's first frame, since that is when the device is opened.

I considered making the silent microphone a separate fixture whose `SetUp` does this work. That would split the tests of one component over two suites, and the cleanup already lives in the shared `TearDown`, which ends the recording, unsets the delay and removes `_dir` when it is not empty. A method that fills `_dir` fits that cleanup as it is. The directory name depends only on the process id, so successive tests in one process reuse it, which is safe because each test removes it before the next one creates it.

The cost is some real time when each silent test ends. Closing the capture device probably waits for the driver's current delay, so each new silent case may add up to about 1.5 s. The frames themselves run without sleeping. I would not shorten the delay to save that, because it is the margin that keeps a slow machine from receiving a block halfway through a test.

Two comments have to change with this. The file header describes "the first test" and "the second", which no longer fits four tests, so it now speaks of the test that needs samples and the tests that need none, and mentions the two bounds on the wait. The comment in `TearDown` about "the other test" now refers to any test without a directory. Only the tests change, so the component's behaviour and its messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the microphone loop-back component in its two outcomes: samples come and the source plays
  * them in a loop, or none come within five seconds of scene time and it gives up with one error.
- * The first test waits in real time because the audio driver delivers in real time. The second
- * runs through five seconds of scene time almost at once, against a disk driver slowed down so far
+ * It also checks what bounds the wait: it counts from the component's own first frame, and it ends
+ * with the component's object. The test that needs samples waits in real time because the audio
+ * driver delivers in real time. The tests that need none run through seconds of scene time almost
+ * at once, against a disk driver slowed down so far
  * that its first block cannot arrive.
  */
 #include "voice/VoiceTest.h"
@@ -36,7 +38,7 @@
         Microphone::End("");
         ::unsetenv("SDL_DISKAUDIODELAY");
         testing::VoiceFixture::TearDown();
-        // Empty unless a test made a directory, so the other test removes nothing.
+        // Empty unless a test made a directory, so a test without one removes nothing.
         if (!_dir.empty())
             fs::remove_all(_dir);
     }
@@ -47,6 +49,22 @@
         auto& source = object.AddComponent<AudioSource>();
         object.AddComponent<VoiceTest>();
         return source;
+    }
+    // A microphone that opens but whose first block takes longer than the test: the disk driver
+    // waits SDL_DISKAUDIODELAY ms before each block. Call it before the component's first frame,
+    // which opens the device.
+    void UseSilentMicrophone() {
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's files.
+        _dir = fs::temp_directory_path() / ("orvane-voicetest-" + std::to_string(::getpid()));
+        fs::create_directories(_dir);
+        // The length is given because the data is zero bytes; streamed as a C string it would end
+        // at the first one and leave the file empty.
+        std::ofstream(_dir / "in.raw", std::ios::binary).write("\0\0\0\0", 4);
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILEIN", (_dir / "in.raw").c_str(), 1);
+        ::setenv("SDL_DISKAUDIOFILE", (_dir / "out.raw").c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "1500", 1);
     }
 
     testing::ManualWorld world;
@@ -76,22 +94,14 @@
     ASSERT_EQ(said.size(), 1u);
     // Playback waits for the first samples, so the logged position is past zero.
     EXPECT_GT(std::stoi(said[0].substr(prefix.size())), 0);
+    // The limit is on the wait for samples alone: six seconds later the source still plays.
+    world.Frames(300);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(logs.Count(log::Level::Error), 0u);
 }
 
 TEST_F(VoiceTestTest, GivesUpWithAnErrorWhenNoSamplesComeWithinFiveSeconds) {
-    // A microphone that opens but whose first block takes longer than the test: the disk driver
-    // waits SDL_DISKAUDIODELAY ms before each block.
-    _dir = fs::temp_directory_path() / ("orvane-voicetest-" + std::to_string(::getpid()));
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    fs::create_directories(_dir);
-    // The length is given because the data is zero bytes; streamed as a C string it would end at
-    // the first one and leave the file empty.
-    std::ofstream(_dir / "in.raw", std::ios::binary).write("\0\0\0\0", 4);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", (_dir / "in.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", (_dir / "out.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1500", 1);
+    UseSilentMicrophone();
 
     AudioSource& source = Build();
     log::Capture logs;
@@ -105,6 +115,32 @@
     EXPECT_FALSE(source.isPlaying());
     world.Frames(10);
     EXPECT_EQ(logs.Count(log::Level::Error), 1u) << "it gave up once and for all";
+    EXPECT_FALSE(logs.Contains(log::Level::Debug, "start playing")) << "nothing was played";
+}
+
+TEST_F(VoiceTestTest, CountsTheFiveSecondsFromItsOwnFirstFrame) {
+    UseSilentMicrophone();
+    log::Capture logs;
+    world.Frames(100); // 0 s to 1.98 s, before the component exists
+    AudioSource& source = Build();
+    world.Frame();     // 2.0 s, the component's first frame
+    world.Frames(249); // 6.98 s: past five seconds of the scene, not of the component
+    EXPECT_EQ(logs.Count(log::Level::Error), 0u);
+    world.Frame(); // 7.0 s
+    EXPECT_TRUE(logs.Contains(log::Level::Error, "no samples from the microphone after 5 s"));
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(VoiceTestTest, SaysNothingWhenItsObjectIsDestroyedWhileItWaits) {
+    UseSilentMicrophone();
+    GameObject& object = Build().gameObject();
+    log::Capture logs;
+    world.Frames(100); // 1.98 s, still waiting
+    world.scene.Destroy(object);
+    // Neither the object nor its source is touched from here on: the frame's end frees them.
+    world.Frames(300); // 7.98 s, well past the limit
+    EXPECT_EQ(logs.Count(log::Level::Error), 0u);
+    EXPECT_FALSE(logs.Contains(log::Level::Debug, "start playing"));
 }
 
 } // namespace
